Two kinds of run-time menu item give too little away. A memorised report appears under its title alone, so the user has to remember what it prints and how many copies before choosing it. A recent file already has its whole path set as a tool tip, but the File menu never displays it. When the mouse rests on a memorised report, I would like to see its kind, its view, whether the symbols key comes with it, whether it prints without colour, and the number of copies when more than one. Resting on a recent file should show the whole path. Captions, order and commands stay as they are.

The recent-file code already tries to help the user. It builds the action from a text called shown, which is probably a shortened form of the path, and then calls setToolTip with entry.FilePath. That tool tip never reaches the screen, because a QMenu ignores the tool tips of its actions unless setToolTipsVisible(true) has been called on it, and the property is off by default. CreateMenus makes the File menu with the plain menu helper and goes straight on to add its items, so the path is stored and then lost.

The memorised reports have a larger gap. The loop in SetUpMenu passes report->Title to runTime, along with the index and the command name actPrintMemorisedReport, and nothing else about the report goes into the item. Choosing such an item probably starts printing without a further question, since these items sit in the instant report menu. Two reports with similar titles can therefore be told apart only by printing them, although the TReport object is in hand at that very point and holds its type, view name, colour setting and copies.

I want to solve both with the same mechanism: real tool tips on the actions, and the property switched on for the two menus that need it. The property belongs to a single menu and does not pass down to submenus, so mnuFile and mnuPrintMemorisedReport each need the call. CreateMenus is the right place, because the menus are made there once, while SetUpMenu replaces only the items inside them. Switching it on inside the menu helper would be shorter, but it would affect every menu in the bar, including those where nobody has considered what a tool tip would say.

The alternative is to put the details in the caption, for example the title followed by the kind in brackets. I reject that because it widens the menu for everybody, changes the text that users recognise, and still leaves no good place for the view. A status tip is also possible, but the window's status bar has panels of its own, and a temporary message would probably cover them while the user moves through the menu.

The hint is built by a small function in the unnamed namespace that takes the report and returns a few lines of text. The first line is the kind, taken from the report type constants in ModReport.h. Types 4 to 6 are documented there as no report, so any value without a constant falls to the neutral word "Report" instead of a wrong kind. The view, the symbols key, the colour and the copies follow, each on its own line. Ordinary settings are left out: a single copy and printing in colour add nothing, so the hint stays short for most reports.

A report whose type is conRTSYMBOLSKEY is a special case. It is the key itself, so a line saying that the key comes with it would be silly, and a view says little about a list of symbols. Both lines are skipped for that type. For the other types a blank view name also gives no line, so the hint never shows "View:" with nothing after it.

Qt decides by itself whether a tool tip is rich text, and view names are typed by users. A view called "<b>Staff</b>" at the start of the hint would be taken as markup. Qt::mightBeRichText looks for a tag only before the first line break, and the first line here is always one of the fixed kind texts. Keeping the kind first therefore means that the view name is shown as typed, without escaping. The order of the lines matters for this reason, so I record it in a comment.

Take a report titled "Monthly" with type conRTNOTES, view "Sales", no symbols key, colour on and two copies. Today its item offers only the caption "Monthly", and resting on it shows nothing. Afterwards the caption is the same and the tool tip reads "Notes report", "View: Sales" and "Copies: 2" on three lines. For a recent file at /home/office/planners/staff/main.kvp, the action's tool tip is that path both before and after, but only afterwards does the File menu display it.

The runTime lambda gets one more parameter with an empty default. Calls that give no hint compile as they are, and their actions keep the default tool tip, because setToolTip is called only for a hint with text. One thing still has to be checked: if the action table sets explicit tool tips on the fixed File commands, those will now appear in that menu too. That seems harmless, since they would be the texts written for the toolbar buttons.

A test should build the menus with a planner that holds memorised reports and compare each item's toolTip() with the expected lines. It should cover a symbols key report, a blank view name, one copy against two, and a report without colour. It should also check that toolTipsVisible() is true for mnuFile and mnuPrintMemorisedReport, and that a recent item's tool tip is still exactly its path. Captions and object names such as "M0" should be compared as well, since they must not move.

@@ -32,6 +32,43 @@
 
 // Position of the first recent-file item in the File menu.
 constexpr int conRecentFilePosition = 15;
+
+// What a report of that type prints, in words; "Report" for a type that is no report.
+QString ReportKindText(std::uint8_t type) {
+  switch (type) {
+    case conRTPLANNER:
+      return QStringLiteral("Planner report");
+    case conRTSYMBOLSKEY:
+      return QStringLiteral("Symbols key");
+    case conRTNOTES:
+      return QStringLiteral("Notes report");
+    case conRTSCHEDULE:
+      return QStringLiteral("Schedule report");
+    case conRTSTATISTICS:
+      return QStringLiteral("Statistics report");
+    case conRTSUMMARY:
+      return QStringLiteral("Summary report");
+    default:
+      return QStringLiteral("Report");
+  }
+}
+
+// The tool tip of a memorised report's menu item: its kind, then what sets it apart, one per line.
+// The kind stays first: Qt looks for rich text only before the first line break, so a view name
+// that holds a tag is still shown as it was typed.
+QString ReportHint(const TReport& report) {
+  QStringList lines;
+  lines << ReportKindText(report.ReportType);
+  // The symbols key on its own has no view, and no second key to go with it.
+  if (report.ReportType != conRTSYMBOLSKEY) {
+    const QString view = Trim(report.ViewName);
+    if (!view.isEmpty()) lines << QStringLiteral("View: %1").arg(view);
+    if (report.SymbolsKey != conSKNONE) lines << QStringLiteral("With the symbols key");
+  }
+  if (!report.PrintInColour) lines << QStringLiteral("Without colour");
+  if (report.Copies > 1) lines << QStringLiteral("Copies: %1").arg(report.Copies);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -75,6 +112,9 @@
 
   // File: exactly fifteen items above the recent files, then Exit.
   QMenu* file = menu("mnuFile", "&File", nullptr);
+  // A menu keeps its items' tool tips to itself unless told otherwise; the recent files carry
+  // their whole path in theirs.
+  file->setToolTipsVisible(true);
   add(file, {"actNew", "actOpen", "actSave", "mnuSaveAs", "-"});
   QMenu* exportMenu = menu("mnuExport", "&Export", file);
   add(exportMenu, {"mnuSaveAsVersion3", "mnuSavePersonalSettings", "mnuSaveToolbar"});
@@ -92,7 +132,9 @@
   QMenu* notes = menu("mnuPrintNotes", "&Notes", instant);
   add(notes, {"actPrintNotes", "-", "mnuToday", "mnuLastWeek", "mnuThisWeek", "mnuNextWeek", "mnuLastMonth",
               "mnuThisMonth", "mnuNextMonth", "mnuAllPast", "mnuAllFuture"});
-  menu("mnuPrintMemorisedReport", "&Memorised reports", instant);
+  // The tool tips tell what each memorised report prints (ReportHint).
+  QMenu* memorisedReports = menu("mnuPrintMemorisedReport", "&Memorised reports", instant);
+  memorisedReports->setToolTipsVisible(true);
   menu("mnuPrintTrackReport", "&Tracked icon reports", instant);
   instant->addSeparator();
   add(instant, {"mnuReprintLastReport"});
@@ -425,6 +467,7 @@
     auto* a = new QAction(PlainCaption(shown), file);
     a->setObjectName(QStringLiteral("R%1").arg(n));
     a->setProperty(conTagProperty, n + 1);
+    // Shown by the File menu, so the whole path can be read whatever the caption leaves out.
     a->setToolTip(entry.FilePath);
     connect(a, &QAction::triggered, this, [this, a] { actRecentFileExecute(TagOf(a)); });
     const QList<QAction*> items = file->actions();
@@ -450,8 +493,11 @@
       m->removeAction(a);
       a->deleteLater();
     }
-  auto runTime = [this](QMenu* parent, const QString& name, const QString& caption, int tag, const char* command) {
+  // hint is the item's tool tip; an item without one keeps Qt's default.
+  auto runTime = [this](QMenu* parent, const QString& name, const QString& caption, int tag, const char* command,
+                        const QString& hint = QString()) {
     auto* a = new QAction(PlainCaption(caption), parent);
+    if (!hint.isEmpty()) a->setToolTip(hint);
     a->setObjectName(name);
     a->setProperty(conTagProperty, tag);
     // Stores the name of the command the item runs, alongside its tag.
@@ -475,7 +521,8 @@
     for (int r = 0; r < planner_->ReportCount(); ++r) {
       const TReport* report = planner_->Report(r);
       if (!report || Trim(report->Title).isEmpty()) continue;
-      runTime(memorised, QStringLiteral("M%1").arg(r), report->Title, r, "actPrintMemorisedReport");
+      runTime(memorised, QStringLiteral("M%1").arg(r), report->Title, r, "actPrintMemorisedReport",
+              ReportHint(*report));
     }
   }
 
